When one of the data tree image tests fails, its message rarely says what to look at. A blank menu atlas rectangle shows only its top-left corner. Two equal damage digits show only a count. A wrong texel is printed in decimal, without saying which corner of the image it is. An oversized tree names no file, and too few images gives a bare number.

The failure texts should name the element, rectangle, corner, colour or file concerned, so that whoever draws the placeholder images can go straight to the fault. What passes and what fails must stay the same.

These tests guard placeholder artwork, so the person who reads a failure is usually someone who has just redrawn an image. That person needs to know which part of which picture is wrong. The checks find the faults well enough, but the text attached to them is thin, and the reader has to go back to the test source and do arithmetic to find the place. The text is what I want to improve, and the conditions can stay exactly as they are.

The menu atlas shows the problem best. Its rectangles are bare groups of four integers, and a failure streams only r[0] and r[1]. If the texels from (0, 400) to (128, 416) are blank, the message ends in "0,400". That is a corner without an extent, and it does not say whether a menu item, a caption or something else is missing. A comment above the table lists the kinds, but it does not reach the test output.

I can give each rectangle a name from that comment. It lists menu items, the cursor bar, captions and the menu strip, and the table has four rectangles starting at x 192, one that is 4 texels high, four of 128 by 16 and one of 192 by 32. The order and the shapes fit four items, one bar, four captions and one strip. This mapping is my inference, so the names are probably right, but they should be checked against the layouts. A number within each kind is enough, because I do not know the wording drawn there.

With names in the table, the blank rectangle from the example reports "caption 2: texels (0, 400) to (128, 416)". The right and bottom values are the same exclusive bounds that the table passes to Inked. I keep them in that form so that the numbers in the message can be searched for in the test and compared with the cut rectangles directly.

The damage digits have a different weakness. The ten cuts go into a std::set, and only the size of the set is checked at the end. If digits 3 and 8 are drawn alike, the failure says that 9 is not 10. This proves that a duplicate exists but does not say which digits share a glyph, and the reader would have to compare ten small cuts by eye.

A std::map from the cut texels to the digit that first produced them solves this without a second pass. When emplace finds the key already present, it returns the existing entry, so the test can say "damage digits 3 and 8 are the same glyph". I keep the final size check of 10 as well. It follows from the per-digit check, but it states the requirement plainly and removing it would gain nothing. The ordering of std::vector that the set relies on serves the map equally well.

The frames-per-second digits stream the row and the digit as two numbers, so digit 7 in the second row reads "64 7". Those are the right facts, but nothing says which is which. The same rectangle text gives "frames-per-second digit 7: texels (224, 64) to (256, 96)". The damage digits get the same form, so digit 3 appears with its cut from (80, 96) to (96, 120).

Colours are the next gap. D3DCOLOR is a 32-bit unsigned integer, so googletest prints it in decimal. If the fade texel were 0xFE000000, the present failure would compare 4261412864 with 4278190080, and few people would recognise that as a slightly transparent black. Printed as 0xFE000000 beside the words "not opaque black", the wrong alpha is obvious at once.

The additive images have the same trouble and one more. The loop visits four indices, which are the four corners, but the message holds only the file name. For a BMP the compared value is also masked to the low 24 bits. Suppose the bottom left texel of beam2.bmp is 0xFF000010: the failure now shows 16 against 0 and the path. With the corner named, it reads "system/img/beam2.bmp: the bottom left corner is 0xFF000010, not black".

For that I pair each index with the name of its corner. The order is the one already used: index 0, w - 1, px.size() - w and px.size() - 1. Because the texels are stored with the top row first, these are top left, top right, bottom left and bottom right. The mask for a BMP and the alpha limit of 8 for a PNG do not move. The colour in the message is the unmasked one, since the whole texel helps more than the part that was compared.

The tree-wide checks need a little context too. The image count fails with a bare number, so it should say where the images were searched for. The size check gives a total in bytes and the limit, which leaves open what has grown. One oversized file is a likely cause, so remembering the largest regular file during the same walk and naming it with its size gives a good first lead. It is only a lead, because many small files can exceed the limit together, and the text therefore claims no more than which file is largest.

An alternative is to turn Inked into a predicate that returns an AssertionResult with all the text inside. I prefer to leave it as a counter. The EXPECT_GT calls already print the count found and the threshold, and the thresholds differ between 20, 10 and 0. Two small formatting functions, one for a rectangle and one for a colour, cover what is missing and keep the comparisons readable where they stand. SCOPED_TRACE would also work, but it adds a separate trace block where one sentence is enough.

For the formatting I use std::snprintf with "0x%08X" for the colour, which needs the cstdio header, and std::to_string for the coordinates. DWORD is std::uint32_t here, so the conversion matches its argument. Eight padded digits matter, because a clear texel of value 0 then shows as 0x00000000 and its alpha byte stays in its place. The map header takes the place of the set header, as the digit collection is the set's only use.

No new test is needed, since the change only affects text that appears on failure. What has to hold is that every comparison keeps its operands and bounds: 20 for the named rectangles, 10 for the digits, 20u << 20 for the tree, and 0xFF000000 for the fade. The added uniqueness check per digit fails only when the existing size check would also fail, so a tree that passes today still passes. The messages themselves are best verified by blanking a rectangle in a scratch copy of the atlas and reading the output.

@@ -6,8 +6,9 @@
 
 #include <d3dx9.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 bool PowerOfTwo(UINT v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A colour as the failure messages show it: 0xAARRGGBB.
+std::string ColourText(D3DCOLOR c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", c);
+  return text;
+}
+
+// A rectangle as the failure messages show it: what is drawn there, then its
+// left top and its right bottom, the latter exclusive as in the layouts.
+std::string RectText(const std::string& what, int l, int t, int r, int b) {
+  return what + ": texels (" + std::to_string(l) + ", " + std::to_string(t) + ") to (" +
+         std::to_string(r) + ", " + std::to_string(b) + ")";
+}
 
 class TreeImages : public d3d9test::DeviceTest {
  protected:
@@ -77,15 +92,23 @@
     EXPECT_EQ(D3DXCreateTextureFromFileA(device_, e.path().c_str(), &t), D3D_OK);
     if (t) t->Release();
   }
-  EXPECT_GE(count, 100);
+  EXPECT_GE(count, 100) << "too few .png and .bmp files under " << DATA_TREE_DIR;
 }
 
 TEST(Tree, StaysWithinTwentyMegabytes) {
   std::uintmax_t bytes = 0;
+  std::uintmax_t largest = 0;
+  std::string largest_path;
   for (const auto& e : fs::recursive_directory_iterator(DATA_TREE_DIR)) {
-    if (e.is_regular_file()) bytes += e.file_size();
-  }
-  EXPECT_LE(bytes, 20u << 20);
+    if (!e.is_regular_file()) continue;
+    const std::uintmax_t size = e.file_size();
+    bytes += size;
+    if (size > largest) {
+      largest = size;
+      largest_path = e.path().string();
+    }
+  }
+  EXPECT_LE(bytes, 20u << 20) << "the largest file is " << largest_path << " with " << largest << " bytes";
 }
 
 TEST_F(TreeImages, ImagesHaveTheSizesTheScreensCut) {
@@ -115,7 +138,8 @@
   UINT w = 0, h = 0;
   const auto fade = Texels("system/img/ollwindow/ollwindow_001.png", &w, &h);
   ASSERT_EQ(fade.size(), 1u);
-  EXPECT_EQ(fade[0], 0xFF000000u);
+  EXPECT_EQ(fade[0], 0xFF000000u) << "the texel of ollwindow_001.png is " << ColourText(fade[0])
+                                  << ", not opaque black";
 }
 
 TEST_F(TreeImages, TheMenuAtlasHoldsEveryRectangleTheLayoutsCut) {
@@ -123,25 +147,44 @@
   const auto px = Texels("system/img/ollwindow/ollwindow_003.png", &w, &h);
   ASSERT_EQ(px.size(), 512u * 512u);
   // Menu items, cursor bar, captions and the menu strip.
-  const int rects[][4] = {{192, 384, 336, 416}, {192, 416, 318, 448}, {192, 448, 318, 480},
-                          {192, 480, 318, 512}, {0, 336, 152, 340},   {0, 384, 128, 400},
-                          {0, 400, 128, 416},   {0, 416, 128, 432},   {0, 432, 128, 448},
-                          {0, 480, 192, 512}};
-  for (const auto& r : rects) EXPECT_GT(Inked(px, w, r[0], r[1], r[2], r[3]), 20) << r[0] << "," << r[1];
+  const struct {
+    const char* what;
+    int l, t, r, b;
+  } rects[] = {
+      {"menu item 1", 192, 384, 336, 416},
+      {"menu item 2", 192, 416, 318, 448},
+      {"menu item 3", 192, 448, 318, 480},
+      {"menu item 4", 192, 480, 318, 512},
+      {"cursor bar", 0, 336, 152, 340},
+      {"caption 1", 0, 384, 128, 400},
+      {"caption 2", 0, 400, 128, 416},
+      {"caption 3", 0, 416, 128, 432},
+      {"caption 4", 0, 432, 128, 448},
+      {"menu strip", 0, 480, 192, 512},
+  };
+  for (const auto& r : rects) {
+    EXPECT_GT(Inked(px, w, r.l, r.t, r.r, r.b), 20) << RectText(r.what, r.l, r.t, r.r, r.b);
+  }
   // The damage digits: ten different glyphs where the digit rows cut them.
-  std::set<std::vector<D3DCOLOR>> digits;
+  // Each glyph is kept with the first digit that shows it.
+  std::map<std::vector<D3DCOLOR>, int> digits;
   for (int d = 0; d < 10; ++d) {
     const int l = 8 + 24 * d, r = l + 16;  // the narrowest cut, 16 wide
-    EXPECT_GT(Inked(px, w, l, 96, r, 120), 10) << "digit " << d;
+    EXPECT_GT(Inked(px, w, l, 96, r, 120), 10)
+        << RectText("damage digit " + std::to_string(d), l, 96, r, 120);
     std::vector<D3DCOLOR> cut;
     for (int y = 96; y < 120; ++y) cut.insert(cut.end(), px.begin() + y * 512 + l, px.begin() + y * 512 + r);
-    digits.insert(cut);
+    const auto [first, fresh] = digits.emplace(cut, d);
+    EXPECT_TRUE(fresh) << "damage digits " << first->second << " and " << d << " are the same glyph";
   }
   EXPECT_EQ(digits.size(), 10u);
   // The frames-per-second digits, 32 wide in the rows at 32 and at 64.
   for (int top : {32, 64}) {
-    for (int d = 0; d < 10; ++d)
-      EXPECT_GT(Inked(px, w, 32 * d, top, 32 * d + 32, top + 32), 10) << top << " " << d;
+    for (int d = 0; d < 10; ++d) {
+      const int l = 32 * d;
+      EXPECT_GT(Inked(px, w, l, top, l + 32, top + 32), 10)
+          << RectText("frames-per-second digit " + std::to_string(d), l, top, l + 32, top + 32);
+    }
   }
 }
 
@@ -157,14 +200,25 @@
     const auto px = Texels(f, &w, &h);
     ASSERT_FALSE(px.empty()) << f;
     const bool bmp = std::string(f).ends_with(".bmp");
-    for (std::size_t i : {std::size_t{0}, std::size_t{w - 1}, px.size() - w, px.size() - 1}) {
+    const struct {
+      const char* name;
+      std::size_t i;
+    } corners[] = {
+        {"top left", 0},
+        {"top right", w - 1},
+        {"bottom left", px.size() - w},
+        {"bottom right", px.size() - 1},
+    };
+    for (const auto& c : corners) {
+      const std::string found = std::string(f) + ": the " + c.name + " corner is " + ColourText(px[c.i]);
       if (bmp) {
-        EXPECT_EQ(px[i] & 0xFFFFFFu, 0u) << f;
+        EXPECT_EQ(px[c.i] & 0xFFFFFFu, 0u) << found << ", not black";
       } else {
-        EXPECT_LT(px[i] >> 24, 8u) << f;
+        EXPECT_LT(px[c.i] >> 24, 8u) << found << ", not clear";
       }
     }
-    EXPECT_GT(Inked(px, w, 0, 0, static_cast<int>(w), static_cast<int>(h)), 0) << f;
+    EXPECT_GT(Inked(px, w, 0, 0, static_cast<int>(w), static_cast<int>(h)), 0)
+        << f << ": no texel is both opaque and lit, so the shape is missing";
   }
 }
 
